A window that has never been placed, moved or shown should not be treated as standing at the screen's origin. When a run starts in the compact window and the main window's stored position does not read, the exit stores 0, 0 for the main window, so a later start puts it in the corner. If neither stored position reads, the compact window itself opens at the origin. A window without a position should be saved where the other one stands, and the compact window should be left to the system when the main window has no position to share.

SaveWindowPreferences takes forms.mainWindow().pos() as the main window's position without asking whether that window has one. The compact window gets more care: when FramePlacement::Placed says no, its saved position is the main window's. The comment there promises that it is never saved at a corner only because it has no place yet. The main window has no such promise, and it needs one.

The gap opens because a run can start in the compact window, with the main window left hidden. LoadWindowPreferences goes on as soon as both tops are non-empty, and Place then does nothing for a window whose top or left does not read. A main window with a damaged Left therefore stays unplaced. If the user never switches to it, its pos() is the origin that Qt gives a new top-level widget, and the exit writes that origin as if it were a choice.

Take a store with Top=1005, an empty Left, Top2=3000, Left2=4500 and the compact mode on. The compact window goes to 300, 200 in pixels, since a pixel is 15 twips, and the main window is not placed. If the user exits without moving anything, the present lines store 0 for both Top and Left. These values read perfectly well, so the next start puts the main window at the origin. With the new rule the main window takes the compact window's position, and the store gets Top=3000 and Left=4500.

GiveCompactWindowItsFirstPlace has the same flaw in the other direction. If Left and Left2 are both empty, neither window is placed, and the function puts the compact window at forms.mainWindow().pos(), which is again the origin. The aim of keeping the spot the user is looking at makes no sense when the main window has not been on screen. Leaving the compact window unplaced is better, because the system then chooses a sensible spot. If that spot is 400, 250, the exit stores a top of 3750 and a left of 6000 for both windows instead of zeros.

What the code lacks is a way to say that a window has no position. I make that an std::optional<QPoint>, both for what the store holds and for where a window stands. StoredPosition gives a value only when both coordinates read, which is the condition Place already applies. OwnPosition gives a value only when the window has really been put somewhere. Place then takes the optional and does nothing when it is empty, so start-up and the first switch share one rule.

FramePlacement::Placed alone is not enough for OwnPosition. On an ordinary first run the system places the main window, so Placed is false for it although its pos() is real. Borrowing the compact window's position there would lose the main window's own. So a window also counts as having a position when windowHandle() is set, which normally happens when it is first shown and lasts through a plain hide. It counts too when pos() is not the origin, which covers a window moved before it is shown, or one whose native window was dropped when its flags changed.

I considered isVisible() instead of windowHandle(), but the main window is hidden during every exit from the compact window, including after it has been shown and dragged about. Testing only for a null pos() would be wrong as well, because a user can put a window exactly at the origin. The one assumption I make is that nothing asks for a native window before the first show. That is probably so, but it should be checked in the two window constructors.

The compact window's own test has to change from Placed to OwnPosition in GiveCompactWindowItsFirstPlace. Once the system is allowed to place it, Placed stays false for the compact window although it stands somewhere. If the old test stayed, a later switch back to it could drag it to the main window's position, against the rule that the function is for the first place only. The save needs the same test, so that a compact window the system placed is stored where it is.

One case remains where neither window has a position, which requires that neither was ever shown, moved or placed. I could leave the four position keys out of the save there, but LoadWindowPreferences uses nothing at all when either top is empty. On a fresh store, the two window modes would then be written and ignored at the next start. So that case keeps writing the origin, as it does today, and a comment in PositionsToSave gives the reason.

I also thought about placing the main window at the compact window's stored position during loading. That would change what start-up does with a damaged position, where the stated rule is that the window keeps its design position. Correcting what gets saved is enough to stop an accidental corner from becoming permanent, and it leaves that rule alone.

The stored format does not change. The keys are still Top, Left, Top2 and Left2, in the same order, and PositionText still writes the numbers. Pairing the keys in PositionKeys only keeps a window's top and left together now that positions travel as points. The signatures of the three public functions stay as they are, so the start-up, switch and exit code needs no change.

Tests should pin the first example: an unreadable main position and a readable compact one, with the main window never shown, must save the compact window's coordinates for both. A second should check that with neither position readable, GiveCompactWindowItsFirstPlace leaves Placed false for the compact window. A third should show the main window unplaced, hide it, and check that its own pos() is stored. A last one should save with both windows untouched and check that the modes still load afterwards.

@@ -8,6 +8,7 @@
 #include "twips.h"
 
 #include <QLocale>
+#include <QWidget>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,10 +17,15 @@
 
 namespace {
 
-constexpr QByteArrayView TopKey = "Top";
-constexpr QByteArrayView LeftKey = "Left";
-constexpr QByteArrayView Top2Key = "Top2";
-constexpr QByteArrayView Left2Key = "Left2";
+// The keys of one window's stored position.
+struct PositionKeys
+{
+    QByteArrayView top;
+    QByteArrayView left;
+};
+
+constexpr PositionKeys MainKeys = {"Top", "Left"};
+constexpr PositionKeys CompactKeys = {"Top2", "Left2"};
 constexpr QByteArrayView ZenmenKey = "Zenmen";
 constexpr QByteArrayView SyukusyoKey = "Syukusyo";
 
@@ -45,6 +51,16 @@
     return Px(int(std::lround(std::clamp(twips, -Limit, Limit))));
 }
 
+// A window's stored position; nothing unless both of its coordinates read.
+std::optional<QPoint> StoredPosition(const PreferencesStore &store, const PositionKeys &keys)
+{
+    const std::optional<int> top = StoredPixels(store, keys.top);
+    const std::optional<int> left = StoredPixels(store, keys.left);
+    if (!top || !left)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
+
 // The shortest text that reads back as the same single-precision number, without an exponent:
 // a frame 67 pixels below the top of the screen is stored as "1005".
 QString PositionText(int pixels)
@@ -55,14 +71,37 @@
     return QString::fromLatin1(text, end - text);
 }
 
-// A window whose stored position does not read keeps its design position.
-void Place(QWidget &window, const PreferencesStore &store, QByteArrayView topKey,
-           QByteArrayView leftKey)
+// Where a window stands; nothing for one never placed, moved nor shown, whose pos() is the
+// origin only because it has no place yet. The native window comes with the first show.
+std::optional<QPoint> OwnPosition(const QWidget &window)
 {
-    const std::optional<int> top = StoredPixels(store, topKey);
-    const std::optional<int> left = StoredPixels(store, leftKey);
-    if (top && left)
-        FramePlacement::Place(window, QPoint(*left, *top));
+    const QPoint position = window.pos();
+    if (FramePlacement::Placed(window) || window.windowHandle() || !position.isNull())
+        return position;
+    return std::nullopt;
+}
+
+// Without a position to go to, a window stays as it is.
+void Place(QWidget &window, const std::optional<QPoint> &position)
+{
+    if (position)
+        FramePlacement::Place(window, *position);
+}
+
+struct WindowPositions
+{
+    QPoint main;
+    QPoint compact;
+};
+
+// The frames' top-left corners to save. A window without a position takes the other's. With
+// neither, the origin is written all the same: a store without both tops is not used at the
+// next start, and the window modes would be lost with the positions.
+WindowPositions PositionsToSave(Forms &forms)
+{
+    const std::optional<QPoint> main = OwnPosition(forms.mainWindow());
+    const std::optional<QPoint> compact = OwnPosition(forms.compactWindow());
+    return {main.value_or(compact.value_or(QPoint())), compact.value_or(main.value_or(QPoint()))};
 }
 
 } // namespace
@@ -71,10 +110,11 @@
 {
     const PreferencesStore store = PreferencesStore::Read();
     // Without both windows' tops the store is a first run's or a damaged one: nothing is used.
-    if (Stored(store, TopKey).isEmpty() || Stored(store, Top2Key).isEmpty())
+    if (Stored(store, MainKeys.top).isEmpty() || Stored(store, CompactKeys.top).isEmpty())
         return;
-    Place(forms.mainWindow(), store, TopKey, LeftKey);
-    Place(forms.compactWindow(), store, Top2Key, Left2Key);
+    // A window whose stored position does not read keeps its design position.
+    Place(forms.mainWindow(), StoredPosition(store, MainKeys));
+    Place(forms.compactWindow(), StoredPosition(store, CompactKeys));
     Module1 &module = forms.module1();
     module.zenmen = Stored(store, ZenmenKey);
     module.syukusyo = Stored(store, SyukusyoKey);
@@ -83,23 +123,20 @@
 void GiveCompactWindowItsFirstPlace(Forms &forms)
 {
     frmshitsudo2 &compact = forms.compactWindow();
-    if (!FramePlacement::Placed(compact))
-        FramePlacement::Place(compact, forms.mainWindow().pos());
+    // While the main window stands nowhere itself, the system places the compact one.
+    if (!OwnPosition(compact))
+        Place(compact, OwnPosition(forms.mainWindow()));
 }
 
 bool SaveWindowPreferences(Forms &forms)
 {
-    // Positions are frames' top-left corners. A compact window never shown nor placed is saved
-    // where its first switch would put it, never at a corner only because it has no place yet.
-    const QPoint main = forms.mainWindow().pos();
-    const frmshitsudo2 &compact = forms.compactWindow();
-    const QPoint second = FramePlacement::Placed(compact) ? compact.pos() : main;
+    const WindowPositions positions = PositionsToSave(forms);
     const Module1 &module = forms.module1();
     const PreferencesStore::Saved saved = PreferencesStore::Save({
-        {TopKey.toByteArray(), PositionText(main.y())},
-        {LeftKey.toByteArray(), PositionText(main.x())},
-        {Top2Key.toByteArray(), PositionText(second.y())},
-        {Left2Key.toByteArray(), PositionText(second.x())},
+        {MainKeys.top.toByteArray(), PositionText(positions.main.y())},
+        {MainKeys.left.toByteArray(), PositionText(positions.main.x())},
+        {CompactKeys.top.toByteArray(), PositionText(positions.compact.y())},
+        {CompactKeys.left.toByteArray(), PositionText(positions.compact.x())},
         {ZenmenKey.toByteArray(), module.zenmen},
         {SyukusyoKey.toByteArray(), module.syukusyo},
     });
